LanNetwork::Create fails when an earlier test process with the same process id died and left its namespaces behind, because the names it needs are still taken. Create should succeed there, so that LAN tests are not lost where process ids repeat.

DeleteLeftovers reads the process id out of a namespace name and deletes the namespace only when that id is not `::getpid()` and `::kill(owner, 0)` finds no such process. The `owner != ::getpid()` test is there for a good reason, because another network of this same process may be in use. However, it also spares what a dead process with the same id left behind. Ids do repeat, most easily in a container, where a test probably gets the same low id on every run.

Take process 4711, whose first network is called "vyrsrchA-4711-0" on the host side, and suppose an earlier process 4711 died without deleting a namespace of that name. At present `owner` is 4711, the condition is false, and the namespace stays. `ip netns add` then fails on the taken name, and Create returns false as if the machine lacked root or iproute2. That is misleading, because `failed()` stays false in this case and a test probably skips instead of reporting a broken setup. With the change, Create deletes the stale "vyrsrchA-4711-0" first and the add goes through. If the leftover belongs to process 4712, which is no longer running, DeleteLeftovers deletes it as it does today.

Dropping the `::getpid()` test would not help, since signal 0 to our own process succeeds and the namespace would still be kept. Deleting everything that carries our id would destroy the namespaces of a second LanNetwork that is still in use. Create, on the other hand, knows `m_host` and `m_device`, and these two names belong to its object alone. I therefore clear just those two there, and leave the sweep as it is apart from a comment that explains the split.

The cleanup must not run once `m_hostCreated` is set, because a second Create on the same object would then tear down its own working network. The device name needs the same treatment as the host name, since it can be left over on its own. A test should create a namespace under the name the next object will use, then check that Create succeeds and that another live network in the process survives. Like the existing `kill` check, this assumes that processes sharing `/run/netns` also share one set of process ids.

@@ -99,6 +99,8 @@
         const int owner = pid.toInt(&numeric);
         // Signal 0 delivers nothing and just tests for the process. The id must be above 0, since
         // kill takes 0 and negative numbers as groups of processes.
+        // Names with the id of this process are spared, because another network of this process may
+        // be in use. Create clears the two names of its own object itself.
         if (numeric && owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0)
             Run({"ip", "netns", "del", name});
     }
@@ -107,6 +109,15 @@
 bool LanNetwork::Create(QString& why)
 {
     DeleteLeftovers();
+    // A process that died may have had the same id as this one, since ids are used again. Process
+    // 4711 can then find "vyrsrchA-4711-0" taken, which DeleteLeftovers spares. The two names belong
+    // to this object alone, so until it has created a namespace, whatever holds them is a leftover.
+    if (!m_hostCreated) {
+        for (const QString& name : {m_host, m_device}) {
+            if (QFile::exists("/run/netns/" + name))
+                Run({"ip", "netns", "del", name});
+        }
+    }
     // Run apart from the other steps, so that a machine without the needed rights leaves failed()
     // false and a test can tell this from a broken setup.
     const Result added = Run({"ip", "netns", "add", m_host});
